The corpus regression test reads every fuzz input back as single parameters, arrays and objects. Apart from `GetString` inside the `Item` callback, though, it never calls the value getters that a wrapper uses directly on the deserializer, such as `GetInt`, `GetDateTime`, `GetDuration` or `GetHexBinary`. An input that makes one of them misbehave would go unnoticed here. Please have the test also read each corpus file that parses through those direct getters, each one offered successive parameters whatever their declared type. Text they return should actually be read, so the sanitizers can catch a bad pointer. No expected values are needed.

The test parses each corpus file once per pass, and its value lies in what it calls after that under the sanitizers. The comment above `Item` lists three ways of reading: single parameters, string and int arrays, and objects built through callbacks. None of them exercises the typed getters on the deserializer itself. The one exception is `GetString`, which `DeserializeItem` calls. Generated wrappers probably use exactly these direct getters for simple parameters, so a large part of the public reading surface never meets the corpus.

`SoapDeSerializer` declares 22 such getters without arguments: twelve numeric and character ones, four for dates, times and durations, `GetBool`, and five that return text. Hostile input matters most when the requested type and the sent text disagree, for example when `GetDuration` meets a base64 value. I therefore want each getter to run over the parameters regardless of what they declare, rather than to pick a getter that fits the type.

I add a fourth pass and a helper, `ReadValue`, which takes the deserializer and a getter number and makes one call. It returns false for a number with no getter, so the test loop needs no separate count that could drift from the `switch`. An array of member function pointers would be shorter only if the return types matched, and here they range from `bool` to `struct tm`. The `switch` is longer, but plain.

The order of the reads deserves some care. The obvious form calls all 22 getters in every round of the loop. The existing comment says that the typed getters start over after the last parameter, and with two parameters and a plain wrap-around that form would always give `GetInt` the first one, because 22 is even. So the loop variable `i` selects the getter, and an inner loop calls that getter up to 40 times in a row. With the same two parameters, `GetInt` then alternates between them, and so does every other getter. The outer count has to be at least 22 for the last getters to be reached, which I still have to check against the loop head.

Take an input with a single parameter whose text is `abc`. In the present test it is read in the three listed ways, and no pass asks the deserializer directly for an int or a date. In the new pass `GetInt`, `GetDate`, `GetHexBinary` and the rest are each asked for that value. What they answer is not compared with anything. For an input whose `Parse` result is not 0, nothing changes in kind: the existing `continue` skips the new pass just as it skips the others.

Getters that return text need one more step. If the returned pointer is merely dropped, a dangling or unterminated string goes undetected, because nothing touches the memory. `ReadValue` therefore copies a non-null result into a local `VelaString`, the same way `DeserializeItem` fills `item->s`. A null result is skipped, since a missing or unusable parameter may well give null. The copy is made right after the call, so I assume nothing about how long the pointer stays valid once the next read happens.

I considered parsing the body again for each getter, which would give each one a fresh state. That would mean 22 more parses per file under the sanitizers, against one with the shared pass, and parsing is probably the expensive part. The price is that a getter starts wherever the previous one left the cursor. That is also close to how a real wrapper behaves, since it mixes types on a single request. An input with more than 40 parameters is not covered completely by any one getter, which I accept for a bounded test.

The pass adds no assertion, because the corpus has no known answers and an expectation would be a guess. What it pins down is that these reads finish without a sanitizer finding. The branch for objects gets an explicit `pass == 2`, so that its own reads stay as they are, and the comment above `Item` has to speak of four ways.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Reads each corpus file back in three ways, with no expected values beyond a non-empty corpus.
-// Pass 0 takes single parameters, pass 1 string and int arrays, and pass 2 objects and object
-// arrays built through the Item callbacks. Those callbacks nest: reading one Item asks for
-// another, with the shared depth counter limiting the chain. DeleteItem later frees it.
+// Reads each corpus file back in four ways, with no expected values beyond a non-empty corpus.
+// Pass 0 takes single parameters, pass 1 string and int arrays, pass 2 objects and object arrays
+// built through the Item callbacks, and pass 3 single values through the deserializer's own
+// getters (ReadValue). The Item callbacks nest: reading one Item asks for another, with the
+// shared depth counter limiting the chain. DeleteItem later frees it.
 struct Item {
   VelaString s;
   Item* inner = nullptr;
@@ -44,6 +45,40 @@
   return 0;
 }
 
+// Reads the next parameter with the getter of that number, whatever type the parameter declares;
+// false when there is no such getter. Text is copied so that the sanitizers see all of it read.
+bool ReadValue(SoapDeSerializer& d, int getter) {
+  const VelaChar* s = nullptr;
+  switch (getter) {
+    case 0: d.GetInt(); break;
+    case 1: d.GetUnsignedInt(); break;
+    case 2: d.GetShort(); break;
+    case 3: d.GetUnsignedShort(); break;
+    case 4: d.GetChar(); break;
+    case 5: d.GetUnsignedChar(); break;
+    case 6: d.GetLong(); break;
+    case 7: d.GetInteger(); break;
+    case 8: d.GetUnsignedLong(); break;
+    case 9: d.GetFloat(); break;
+    case 10: d.GetDouble(); break;
+    case 11: d.GetDecimal(); break;
+    case 12: d.GetDateTime(); break;
+    case 13: d.GetDate(); break;
+    case 14: d.GetTime(); break;
+    case 15: d.GetDuration(); break;
+    case 16: d.GetBool(); break;
+    case 17: s = d.GetString(); break;
+    case 18: s = d.GetAnyURI(); break;
+    case 19: s = d.GetQName(); break;
+    case 20: s = d.GetHexBinary(); break;
+    case 21: s = d.GetBase64Binary(); break;
+    default: return false;
+  }
+  VelaString text;
+  if (s) text = s;
+  return true;
+}
+
 std::vector<std::string> CorpusFiles() {
   std::string dir = std::string(VELA_PARSE_FIXTURES) + "/../../fuzz/corpus/fuzz_soap_deserializer";
   std::vector<std::string> files;
@@ -66,7 +101,7 @@
     std::ifstream in(file, std::ios::binary);
     std::ostringstream body;
     body << in.rdbuf();
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < 4; ++pass) {
       if (Parse(body.str(), pass == 1 ? 7 : 1u << 30) != 0) continue;
       deser_.GetMethodName();
       // The typed getters start over after the last parameter, so a fixed count ends the loop.
@@ -85,11 +120,16 @@
           }
           ArrayRecord ints = deser_.GetArray(XSD_INT);
           delete[] static_cast<int*>(ints.pElements);
-        } else {
+        } else if (pass == 2) {
           depth = 0;
           DeleteItem(deser_.GetObject(DeserializeItem, NewItem, DeleteItem, "", ""), false, 0);
           ArrayRecord items = deser_.GetArray(DeserializeItem, NewItem, DeleteItem, SizeOfItem, "", "");
           DeleteItem(items.pElements, true, items.nCount);
+        } else {
+          // Here i picks the getter. Repeating one getter, rather than taking them in turn, lets
+          // it meet successive parameters however many there are.
+          for (int n = 0; n < 40; ++n)
+            if (!ReadValue(deser_, i)) break;
         }
       }
     }
